When the label text module found in the likeliest place does not load or has no label text entry, the tool gives up, even if a working module sits in one of its other places. One stale or damaged file then costs the picture its label text. The tool should go on to the next place instead. If no engine can be had, the reported reason should read as it does today.

LoadModule walks the candidate paths and skips a path only when access finds no file there. Once a file exists, that candidate decides the outcome: a failed dlopen returns nullptr with the dlerror text, and a missing kLabelTextModuleEntry symbol returns nullptr with "has no label text entry". The later candidates are never looked at, although the comment on ModuleCandidates presents the list as an order of likelihood. Colour page rendering asks LoadLabelText for an engine and takes a separate path when there is none, so one bad file beside the tool probably affects every coloured picture.

I want a file that cannot serve as the module to count like an absent one, except that its reason is remembered. Opening a path and looking up the entry become one helper, FindEntry, which returns nullptr for both kinds of failure, so the loop has a single condition for moving on. Checking more in ModuleCandidates would not do, because only dlopen and dlsym can tell whether a file is usable. A module without the entry is closed again, since nothing will be called in it. A module with the entry stays loaded, because the engine and the GUI application live in it.

The search must still stop once an entry has been called. The entry may already have made a GUI application before it returns nullptr, and calling a second module's entry could make another one in the same process. So a null engine remains final, and only the two failures that come before the call lead to the next place.

For the message I keep the reason from the first module found. Joining all the reasons is tempting, but the installed place relative to the tool and the configured place can be the same file, and the user would then read one fault twice. Keeping the first reason also means that whenever no engine results, the text is the one given today, including when a later module's entry returns nullptr. On success problem is left untouched, as it is now, so the reason for a skipped module is not reported.

Suppose the file beside the tool is truncated and the installed module is sound. At present dlopen fails on the first path, and LoadModule returns nullptr with the dlerror text. With the new lines that text goes into firstProblem, the installed module's entry is called, and its engine is returned. If the truncated file is the only one there, the loop ends and problem receives the same dlerror text as before. With no file anywhere, it is still "plimdisp-labeltext.so is not installed". A test should pin down the first two cases, plus a loadable library without the entry placed ahead of a working module.

@@ -30,6 +30,7 @@
 
 // Where the module may be, most likely first: beside the tool (the build tree), its installed
 // place relative to the tool (wherever the package was unpacked), and its configured place.
+// A file that cannot be used as the module gives way to the next place.
 std::vector<std::string> ModuleCandidates() {
   std::vector<std::string> candidates;
   if (const std::string folder = ToolFolder(); !folder.empty()) {
@@ -40,26 +41,42 @@
   return candidates;
 }
 
+// Loads the module at `path` and finds its entry; nullptr, with `reason` set, when the file does
+// not load or has no entry. A module with the entry is kept loaded for the rest of the run: the
+// engine and the GUI application live in it.
+LabelTextModuleEntry FindEntry(const std::string& path, std::string& reason) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    reason = ::dlerror();
+    return nullptr;
+  }
+  const auto entry =
+      reinterpret_cast<LabelTextModuleEntry>(::dlsym(module, kLabelTextModuleEntry));
+  if (entry == nullptr) {
+    reason = path + " has no label text entry";
+    ::dlclose(module);
+  }
+  return entry;
+}
+
+// The engine of the first candidate that has an entry. When none can be had, `problem` tells what
+// was wrong with the first module found, the one in the likeliest place.
 LabelTextEngine* LoadModule(std::string& problem) {
+  std::string firstProblem;
   for (const std::string& path : ModuleCandidates()) {
     if (::access(path.c_str(), F_OK) != 0) continue;
-    // Kept loaded for the rest of the run: the engine and the GUI application live in it.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      problem = ::dlerror();
-      return nullptr;
+    std::string reason;
+    if (const LabelTextModuleEntry entry = FindEntry(path, reason)) {
+      // Its answer is final: another module could make a second GUI application.
+      LabelTextEngine* engine = entry(ReportToolkitMessage);
+      if (engine == nullptr) {
+        problem = firstProblem.empty() ? "the label text module cannot draw text" : firstProblem;
+      }
+      return engine;
     }
-    const auto entry =
-        reinterpret_cast<LabelTextModuleEntry>(::dlsym(module, kLabelTextModuleEntry));
-    if (entry == nullptr) {
-      problem = path + " has no label text entry";
-      return nullptr;
-    }
-    LabelTextEngine* engine = entry(ReportToolkitMessage);
-    if (engine == nullptr) problem = "the label text module cannot draw text";
-    return engine;
+    if (firstProblem.empty()) firstProblem = reason;
   }
-  problem = std::string(kModuleName) + " is not installed";
+  problem = firstProblem.empty() ? std::string(kModuleName) + " is not installed" : firstProblem;
   return nullptr;
 }
 
